A Window that is shown more than once starts a later showing with leftovers of the one before. A button that merely took the focus last time can become the button Enter presses, although the window never made it default. The default button can also be taken from another window that this one owns, or read again while the window is already visible. A window without a layout that was closed maximised is next sized to its maximised size instead of its recorded one. Enter should press only the window's own chosen default, and sizing should go by the normal size.

Window::setVisible decides which button Enter presses by looking for a QPushButton whose isDefault() is true and keeping it in chosenDefault_. That works only if the default flag still means what the window meant by it. On a first showing it does. On a later one it may not, because QDialog changes the same flag while the window is on the screen.

The comment in keyPressEvent already describes how this happens: with none chosen, QDialog holds as default the first button that took the focus. keyPressEvent avoids the problem by asking chosenDefault_ instead of QDialog. When the window is hidden, though, the branch for a false `visible` only forwards to QDialog and returns. The flag on that accidental button survives, and the next setVisible(true) takes it for a deliberate choice.

Take a window with the buttons Add and Delete and no default. On the first showing the search finds nothing, chosenDefault_ is null, and Enter in a field does nothing. The user clicks Add, Add takes the focus, and QDialog marks it. The window closes and is shown again. The present lines find Add with isDefault() true, store it in chosenDefault_, and Enter in a field now clicks Add. With the new lines the flag on Add is cleared when the window hides, so the second search finds nothing, just like the first.

The hide is the right moment to mend this, because chosenDefault_ still holds the choice read when the showing began. I put the flags back after QDialog::setVisible(false), so that any focus change during the hide has already had its effect. The alternative is to remember the first choice forever and skip the search on later showings. That would ignore a window that calls setDefault on another button between two showings, which is a fair thing to do. With the flags put back, the search keeps working and respects such a call.

One trap is a hide that comes before any showing. At that point chosenDefault_ is null, although the constructor may already have made a button default, and clearing the flags would throw that choice away. So I note isVisible() before hiding and restore only when the window really was on the screen.

The opposite case is setVisible(true) on a window that is already visible. The present code runs the whole search again, and at that moment the flag may sit on whichever button has the focus. The choice belongs to the start of a showing, so a visible window should only forward the call to QDialog and keep chosenDefault_ as it is.

The search also covers too much. findChildren is recursive and does not stop at windows, so it returns the push buttons of any dialog this window owns. If such a dialog exists before the owner shows, its default button may be found first. chosenDefault_ then points into a window that is probably hidden, the isVisible() test in keyPressEvent fails, and Enter does nothing. Putting the flags back makes this more pressing, since an unfiltered loop would clear the owned dialogs' defaults as well. Both steps therefore use one helper that keeps only buttons whose window() is this window.

The geometry has the same kind of leftover. applyGeometryRecord takes the window's current size from w.width() and w.height(), and for a widget without a layout it uses the larger of that and the recorded size. This protects a window that has grown since its record was written. But a window closed while maximised still has its maximised size when it is shown again, so the protection picks that size. The same figures also stand in for any key missing from the record.

In numbers, suppose a window without a layout has a normal size of 640 by 400 and is closed maximised at 1920 by 1040. storeGeometryRecord writes 640 by 400, because it already prefers normalGeometry() in that state. On the next showing the present lines compute std::max(640, 1920) and std::max(400, 1040), and ask for 1920 by 1040. With the normal size as the basis, both comparisons have equal sides and the result is 640 by 400.

The rule for finding the normal size already exists in storeGeometryRecord, so I move it into a helper that both functions use. Writing and reading then agree on what normal means. A widget that is neither maximised nor minimised still gives its position and size exactly as before, so a first showing is normally unaffected. The one exception worth checking is a window that maximises itself in its constructor and resizes afterwards, since its normalGeometry() may be older than its size. I leave the recorded State alone, because how a window reopens is a separate matter.

One effect could be noticed by a window that calls setDefault on a different button while it is visible. That call does not change chosenDefault_ today, yet its flag can carry over into the next showing. From now on the choice made before showing is put back. This matches what window.h promises, namely that Enter presses the button made default before showing, or nothing.

Tests should show a window without a default, focus a button, hide and show it again, and check that Enter in a field clicks nothing. Others should check that a default set before showing survives a second showing, that a hide before the first showing keeps it, and that an owned dialog's default is neither picked up nor cleared. For the geometry, a widget without a layout that is hidden while maximised should come back at its recorded size. That last case depends on how the test platform handles maximising, so it needs a check that normalGeometry() is valid there.

@@ -19,6 +19,37 @@
 
 namespace ui {
 
+namespace {
+
+// The push buttons that stand in `w` itself. findChildren goes on into the windows `w` owns,
+// whose default buttons are their own affair.
+QList<QPushButton*> ownButtons(const QWidget& w) {
+  QList<QPushButton*> own;
+  const QList<QPushButton*> all = w.findChildren<QPushButton*>();
+  for (QPushButton* b : all)
+    if (b->window() == &w) own << b;
+  return own;
+}
+
+// Makes `chosen`, a button of `w`, its only default button; leaves `w` without one when there is
+// no `chosen`. While a window shows, QDialog marks other buttons as default: the one that has the
+// focus and, with none chosen, the first that ever had it.
+void keepDefault(const QWidget& w, QPushButton* chosen) {
+  const QList<QPushButton*> buttons = ownButtons(w);
+  for (QPushButton* b : buttons)
+    if (b != chosen) b->setDefault(false);
+  if (chosen) chosen->setDefault(true);
+}
+
+// Where `w` stands when it is neither maximised nor minimised: the place it will return to while
+// it is one of them, its present place otherwise.
+QRect normalPlace(const QWidget& w) {
+  const bool shrunk = w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+  return shrunk && w.normalGeometry().isValid() ? w.normalGeometry() : QRect(w.pos(), w.size());
+}
+
+}  // namespace
+
 Window::Window(QWidget* owner) : QDialog(owner) {
   setModal(true);
   setBorderIcons(borderIcons_);
@@ -59,10 +90,19 @@
 
 void Window::setVisible(bool visible) {
   if (!visible) {
+    // The default button this showing ended with must not pass for the window's choice when it
+    // shows again. A hide before any showing leaves alone the default that was set.
+    const bool wasVisible = isVisible();
     QDialog::setVisible(false);
-    return;
-  }
-  const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    if (wasVisible) keepDefault(*this, chosenDefault_);
+    return;
+  }
+  if (isVisible()) {
+    // The choice was read as this showing began; by now the focus may have moved the default.
+    QDialog::setVisible(true);
+    return;
+  }
+  const QList<QPushButton*> buttons = ownButtons(*this);
   const auto chosen = std::find_if(buttons.begin(), buttons.end(),
                                    [](const QPushButton* b) { return b->isDefault(); });
   chosenDefault_ = chosen == buttons.end() ? nullptr : *chosen;
@@ -94,6 +134,7 @@
   }
   // Enter that a field let through: QDialog would press whichever button it holds as default,
   // which, with none chosen, is the first one that took the focus (a click on Add, say).
+  // chosenDefault_ is the window's own choice, read as the showing began.
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   if (enter && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
     if (chosenDefault_ && chosenDefault_->isVisible() && chosenDefault_->isEnabled())
@@ -134,9 +175,7 @@
 void Window::storeGeometryRecord() {
   if (geometrySection_.isEmpty()) return;
   // A maximised or minimised window keeps the size it will return to.
-  const bool shrunk = windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
-  const QRect normal =
-      shrunk && normalGeometry().isValid() ? normalGeometry() : QRect(pos(), size());
+  const QRect normal = normalPlace(*this);
   QString error;
   bool stored = common::writeGeometry(
       geometrySection_, {normal.x(), normal.y(), normal.width(), normal.height()}, &error);
@@ -158,16 +197,19 @@
 void reactivate(Window& w) { w.activate(); }
 
 void applyGeometryRecord(QWidget& w, const QString& section, bool withState) {
-  const common::WindowGeometry now{w.x(), w.y(), w.width(), w.height()};
-  if (const auto g = common::readGeometry(section, now)) {
+  // A window shown before may still have the size it was maximised to; its normal size counts.
+  const QRect place = normalPlace(w);
+  const common::WindowGeometry normal{place.x(), place.y(), place.width(), place.height()};
+  if (const auto g = common::readGeometry(section, normal)) {
     // The window's own size limits first, then the screens that are there now: a position on a
     // monitor that has gone would leave the window where nobody can see it. A window whose
     // controls stand where they were placed (no layout) keeps at least the size it is built at:
-    // a smaller size was stored before it grew, and would hide the controls added since.
+    // a smaller size was stored before it grew, and would hide the controls added since. Shown
+    // again, it keeps at least the normal size it had last.
     if (w.layout())
       w.resize(g->Width, g->Height);
     else
-      w.resize(std::max(g->Width, now.Width), std::max(g->Height, now.Height));
+      w.resize(std::max(g->Width, normal.Width), std::max(g->Height, normal.Height));
     std::vector<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens())
       screens.insert(s == QGuiApplication::primaryScreen() ? screens.begin() : screens.end(),
